Rescan is meant to bring the user back to the folder they were looking at, but it loses that folder too easily. If the folder has been deleted since the last scan, the results open at the top of the tree, however deep the user was. If a file now has the folder's name, the results open on that file. Pressing Rescan while a Rescan is running, or after one was cancelled or failed, also forgets the folder. Rescan should open the closest folder that still exists, and an interrupted Rescan should not cost the user their place.

A Rescan remembers the folder on screen in two steps. `rescan()` takes `current_->url()` before it calls `startScan`, then stores that path in `refocus_` with the new generation and the normalised root. When the scan publishes, `refocusedFolder` takes `refocus_` out, checks the generation and the root, and asks the new tree for `descendant(refocus->folder)`. If that gives a node, the node is shown. Otherwise the result's root is shown.

The first weakness is that this lookup is all or nothing. Take a root of `/home/user` and a shown folder of `/home/user/work/app/build`, which a build tool has deleted in the meantime. `descendant` finds no node for the full path, so the user lands on `/home/user`, three levels above where they were. Yet `/home/user/work/app` is still there, and it is clearly the place they would go to next. Cleaning up a folder and then rescanning is a natural thing to do in a disk map, so this is not a rare case.

The second weakness is that the lookup accepts any kind of node. `descendant` returns a `FileNode`, and a file is a `FileNode` too. If `build` has become a plain file, the present lines make that file the current node, although the results screen expects a folder. The lookup has to ask `isDirectory()` before it accepts a node.

The third weakness lies in the interrupted cases. `current_` is null while a scan runs, because starting the scan clears it. A second Rescan during the first therefore computes an empty `shownFolder`, and `startScan` goes through `cancelScan`, which resets `refocus_`. After a plain cancel, or after a failure in `scanFailed`, the path is dropped in the same way. The only record of the user's place is thrown away at the moment it would be useful.

For the lookup I walk down from the root instead of calling `descendant` once for each ancestor. `nearestFolder` takes the part of the remembered path below the root and follows it one component at a time with `child`. It stops at the first component that is missing or is not a folder, and the last folder reached is the answer. If the whole path still exists as folders, that answer is the folder itself, so the ordinary Rescan behaves as before. Retrying `descendant` with ever shorter paths would give the same folder, but it would repeat the upper part of the walk each time, and it would still need the type check at every step.

The walk needs the path relative to the root, and that is easy to get subtly wrong. `pathBelow` handles a root that ends in a slash, which is `/` itself, and a root that does not. It also refuses a path that merely starts with the same characters: with a root of `/data`, the path `/data2/x` has the right prefix but lies elsewhere, so the function gives nothing and the root is shown. I compare against the new tree's own `root->url()`, because the remembered path was also built by `url()` from a tree of the same root. If a symbolic link given as the root now resolves to another place, the two probably no longer match, and the root is the right answer then.

With the example above, `pathBelow` gives `work/app/build`. The walk finds `work`, then `app`, then no `build`, and returns `app`. If the whole of `work` is gone, it stops at once and returns the root. If `build` is now a file, `isDirectory()` is false and `app` is shown again. In the last case the present lines would show the file.

For the interrupted cases I let `refocus_` live longer instead of adding a second place to remember things. `cancelScan` and `scanFailed` stop resetting it. `rescan()` reads the folder from `current_` when there is one, and otherwise from `refocus_`, provided that its root is still `scanRoot_`. The struct already holds the root and the folder, so nothing about its shape has to change.

Keeping the value longer means that something else has to clear it, otherwise a later, unrelated scan could inherit it. `startScan` is the right point: every scan begins there, so it resets `refocus_` just after cancelling the previous run. `rescan()` has to read the folder before that call and write the new `Refocus` after it, which is the order it already follows for `current_`. `resetScan` forgets the scan altogether, so it resets the place as well.

The generation check in `refocusedFolder` stays. It now guards more than before, since a value may outlive the run that it was made for. A place left behind by a cancelled run carries that run's generation, and the next Rescan writes a fresh one with the generation of its own run. A scan that the user starts by choosing a folder gets no place at all and opens at its root, even when it has the same root as the cancelled one. I think that is correct: choosing a folder is a new beginning, whereas Rescan means going back.

`refocusedFolder` still empties `refocus_` whatever the checks say. Once a scan has published, `current_` is set, and it is the better source for the next Rescan because the user may have moved on to another folder. Leaving an old path behind would serve no purpose.

I considered keeping the old results during a Rescan, so that cancelling would simply return to them. That would hold two whole trees in memory for the length of a scan, and it would change what the model reports while it is scanning. It is a different decision with a much wider effect, so here I keep only the path. A cancelled Rescan still ends on the start screen, and a failed one still shows its message there.

Tests should pin down the walk first. One should scan a tree with a nested folder, show that folder, delete it and rescan, and then expect its parent. Another should delete two levels and expect the surviving grandparent. A third should put a file in the folder's place and expect the parent rather than the file. A folder that still exists must come back exactly as it does today.

The interrupted cases need tests of their own: Rescan twice in a row, Rescan after a cancelled Rescan, and Rescan after one whose scan function threw. Each should end on the folder that was shown before the first Rescan. The opposite case matters just as much: after a cancelled Rescan, a direct `startScan` of the same root must open at the root, and so must a Rescan made once that scan has finished and nothing else was opened.

@@ -1,5 +1,10 @@
 // The scan lifecycle of the application model: choosing, running, finishing,
 // cancelling, repeating and forgetting the disk-map scan.
+//
+// A Rescan returns to the folder that was shown. That folder's path waits in
+// refocus_ until the scan has its results. It outlives a Rescan that is
+// cancelled or fails, so that the next Rescan can still return there; any
+// other scan, and forgetting the scan, drops it.
 #include "core/AppModel.h"
 
 #include "core/ExclusionStore.h"
@@ -14,7 +19,11 @@
 #include "scan/DiskScanner.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dustmere::app {
 namespace {
@@ -45,6 +54,54 @@
     }
 }
 
+// The part of `path` below `root`, without a slash in front: empty for the
+// root itself, nothing for a path that does not lie in it.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+    // Only "/" ends with a slash: what follows it is a component already.
+    if (path.empty() || root.ends_with('/')) {
+        return path;
+    }
+    // "/data2" begins like "/data" but does not lie in it.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first component off a relative path and gives it.
+std::string_view takeComponent(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return component;
+}
+
+// The folder at `path` in the tree of `root` or, where it is gone, the
+// closest folder above it that is still there; at the least the root. An item
+// that is no folder (a file that took a folder's name) ends the way down like
+// a missing one: the results screen shows folders only.
+FileNode::Ptr nearestFolder(const FileNode::Ptr& root, std::string_view path) {
+    const std::string rootPath = root->url();
+    std::optional<std::string_view> rest = pathBelow(rootPath, path);
+    if (!rest) {
+        return root;
+    }
+    FileNode::Ptr folder = root;
+    while (!rest->empty()) {
+        FileNode::Ptr next = folder->child(takeComponent(*rest));
+        if (!next || !next->isDirectory()) {
+            break;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 } // namespace
 
 void AppModel::chooseFolder() {
@@ -78,6 +135,9 @@
 
 void AppModel::startScan(const std::string& path, std::optional<QString> name, bool showMap) {
     cancelScan();
+    // A new scan opens at its root. rescan() has read the folder to return to
+    // before it came here, and sets it again for the run begun below.
+    refocus_.reset();
     const std::string root = normalizePath(path);
     auto progress = std::make_shared<ScanProgress>();
     // Every write this scan makes later checks that its ticket is still the
@@ -193,7 +253,8 @@
 void AppModel::scanFailed(const TaskSlot::Ticket& ticket, const std::string& root, std::exception_ptr error) {
     scanTask_.finish(ticket);
     stopProgressPump();
-    refocus_.reset();
+    // refocus_ stays: a Rescan that failed (a disk not mounted just now) can
+    // be tried again and still return to the folder that was shown.
     if (isCancellation(error)) {
         return;
     }
@@ -220,19 +281,23 @@
 }
 
 FileNode::Ptr AppModel::refocusedFolder(const TaskSlot::Ticket& ticket, const ScanResult& result) {
-    std::optional<Refocus> refocus = std::exchange(refocus_, std::nullopt);
-    if (refocus && refocus->generation == ticket.generation && scanRoot_ == refocus->root) {
-        if (FileNode::Ptr folder = result.root->descendant(refocus->folder)) {
-            return folder;
-        }
-    }
-    return result.root;
+    // Taken out in any case: from now on the folder shown is the one a later
+    // Rescan returns to.
+    const std::optional<Refocus> refocus = std::exchange(refocus_, std::nullopt);
+    // It may be left over from a run that was cancelled or failed.
+    const bool isOfThisRun =
+        refocus && refocus->generation == ticket.generation && scanRoot_ == refocus->root;
+    if (!isOfThisRun) {
+        return result.root;
+    }
+    return nearestFolder(result.root, refocus->folder);
 }
 
 void AppModel::cancelScan() {
     scanTask_.cancel();
     stopProgressPump();
-    refocus_.reset();
+    // refocus_ stays for a Rescan after this one; the cancelled run itself
+    // publishes nothing and so never reads it.
     setLiveTree(nullptr);
     if (phase_ == Phase::scanning) {
         setPhase(result_ ? Phase::results : Phase::start);
@@ -244,11 +309,20 @@
         return;
     }
     const std::string root = *scanRoot_;
-    std::optional<std::string> shownFolder = current_ ? std::optional<std::string>(current_->url()) : std::nullopt;
+    // The folder to return to, read before startScan lets go of both places
+    // it can be in: the folder shown now or, with no results to show, the one
+    // an earlier Rescan of this root was to return to. That Rescan may still
+    // be running, or it was cancelled or failed.
+    std::optional<std::string> folder;
+    if (current_) {
+        folder = current_->url();
+    } else if (refocus_ && scanRoot_ == refocus_->root) {
+        folder = refocus_->folder;
+    }
     const QString name = scanRootName_;
     startScan(root, name, section_ == Section::diskMap);
-    if (shownFolder && scanTask_.isActive()) {
-        refocus_ = Refocus{scanTask_.generation(), normalizePath(root), std::move(*shownFolder)};
+    if (folder && scanTask_.isActive()) {
+        refocus_ = Refocus{scanTask_.generation(), normalizePath(root), std::move(*folder)};
     }
 }
 
@@ -274,6 +348,8 @@
 
 void AppModel::resetScan() {
     cancelScan();
+    // With the scan goes the folder a Rescan would have returned to.
+    refocus_.reset();
     history_->beginScan();
     setResult(std::nullopt);
     setCurrent(nullptr);
